In checked builds, sending a message with the wrong signature is a clear error, but exchanging two methods whose type encodings disagree passes silently. Each selector then runs an implementation that expects other arguments or another result, and the failure shows up far away. Checked builds should stop at such an exchange and name both methods with their encodings. Other builds should behave as they do today.

method_exchangeImplementations collects the owners of both methods, calls the runtime's own exchange and refreshes the dispatch tables. Nothing on that path looks at the type encodings. The exchange swaps the implementations, while each method keeps its selector and its encoding. If the two encodings disagree, each encoding describes an implementation that the method no longer has.

This matters most in builds with TAVELIN_CHECKED, where send passes the expected encoding to checkMessageSignature before it calls the implementation. That check probably compares against the encoding stored in the method, so after a bad exchange it approves a call that is in fact wrong. Suppose a is "v@:@" and b is "v@:". Today the exchange succeeds, and a message to b's selector runs a function that reads an object argument nobody passed. The exchange is the last point where both encodings are at hand and still truthful, so I check there. I do so before owners runs, so the process aborts with no table or implementation touched. method_setImplementation cannot have the same check, because it receives a bare IMP with no encoding to compare.

Comparing the two encoding strings directly would be too strict. The Objective-C compiler writes frame offsets, as in "v16@0:8", while the encodings generated from C++ signatures have none, as in "v@:". Those two describe the same call and must stay exchangeable. I therefore let the runtime split each encoding, and compare the argument count, the return type and then each argument type. I also drop leading qualifiers, since a const char* argument is "r*" from the compiler and "*" from C++, and is passed the same way. With these rules "v16@0:8" against "v@:" is accepted. "v@:@" against "v@:" fails because the argument counts are 3 and 2, and "q@:" against "d@:" fails on the return type.

A null method skips the check and reaches the runtime's exchange exactly as it does now. Exchanging a method with itself passes, since its types equal themselves. The comparison is otherwise strict: a bool encoded as "B" and an unsigned char encoded as "C" count as different, even though a particular machine may pass them alike. I accept that in a build meant to find mistakes. The runtime returns each type as a malloc'd copy, so the helper that strips qualifiers also frees it. Failures go through objcFatal, which already reports programming errors and aborts, and the message gives both selectors and both full encodings.

A test in a checked build should pin down that "v@:@" against "v@:" aborts, that a difference in the return type alone also aborts, and that encodings differing only in offsets or a leading const still exchange. Without TAVELIN_CHECKED the helpers and the call are not compiled, so a mismatched exchange goes through there as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <objc/runtime.h>
+#include <string>
 #include <vector>
 
 #include "ObjectModel/NSObject.h"
@@ -55,6 +56,37 @@
         __objc_update_dispatch_table_for_class(owner);
 }
 
+#ifdef TAVELIN_CHECKED
+// Takes over a type that the runtime copied from a method's encoding, without
+// its leading qualifiers: a const char* is "r*" from the Objective-C compiler
+// and "*" from a C++ signature, and is passed the same way.
+std::string takeType(char* copied) {
+    std::string type = copied ? copied : "";
+    free(copied);
+    type.erase(0, type.find_first_not_of("rnNoORV"));
+    return type;
+}
+
+// Compares type by type, since only the compiler's encodings have offsets.
+bool sameSignature(Method a, Method b) {
+    unsigned int count = method_getNumberOfArguments(a);
+    if (count != method_getNumberOfArguments(b)) return false;
+    if (takeType(method_copyReturnType(a)) != takeType(method_copyReturnType(b))) return false;
+    for (unsigned int i = 0; i < count; ++i)
+        if (takeType(method_copyArgumentType(a, i)) != takeType(method_copyArgumentType(b, i)))
+            return false;
+    return true;
+}
+
+// Each method keeps its encoding in an exchange, so the two have to agree.
+void checkExchange(Method a, Method b) {
+    if (!a || !b || sameSignature(a, b)) return;
+    objcFatal("exchanging %s (%s) with %s (%s): the signatures differ",
+              sel_getName(method_getName(a)), method_getTypeEncoding(a),
+              sel_getName(method_getName(b)), method_getTypeEncoding(b));
+}
+#endif
+
 } // namespace
 
 extern "C" IMP method_setImplementation(Method method, IMP implementation) {
@@ -67,6 +99,9 @@
 
 extern "C" void method_exchangeImplementations(Method a, Method b) {
     static auto* exchange = runtimeFunction<void(Method, Method)>("method_exchangeImplementations");
+#ifdef TAVELIN_CHECKED
+    checkExchange(a, b);
+#endif
     std::vector<Class> changed = owners({a, b});
     exchange(a, b);
     refreshDispatchTables(changed);
